When the pedal starts another factory reset while the reload after the previous one is still running, the reload keeps requesting data that is being replaced. The second reset's end report is then dropped because a reload is already running, so the editor can keep showing data from before that reset. The reload should request nothing further once a newer reset has begun, and it should run in full after that reset ends, even if the outstanding request fails while the pedal is connected. No stale-data notice should appear for the overtaken reload. A repeated end report without a new start should still change nothing.

The pedal reports a factory reset through progress, which the decoder calls with the percentage. At 0 the method opens the loading dialog and returns. At 100 it dismisses the dialogs and, unless m_reloading is already set, sets it and calls runStep(0). Each successful completion then calls runStep(step + 1), so the reload is a chain of requests where each waits for the one before it.

The weak point is that the chain knows nothing about a newer reset. The 0 branch only touches the dialog, so a reload in flight goes on asking a pedal that is busy restoring itself. If the 100 of that newer reset arrives before the chain is finished, the m_reloading check logs that a reload is already running and returns. Nothing remembers that this 100 belongs to a different reset from the one that started the chain.

A concrete sequence shows it. The first 100 starts step 0, its answer arrives, and step 1 is waiting for its own answer. Now the pedal reports 0 and then 100. Under the present lines the 100 is dropped, and the completion of step 1 calls runStep(2). What step 0 fetched was read before the second reset and is never read again, so anything that changed between the two resets stays wrong in the editor. With the new behaviour the same 0 and 100 mark the chain as overtaken by a finished reset, and the completion of step 1 calls runStep(0) instead, so everything is read after the second reset.

The failure path is worse. Suppose the chain is waiting at step 2 when 0 and 100 arrive, and then that request fails, perhaps because the pedal did not answer it while resetting. Today the completion clears m_reloading, writes the warning and calls reloadFailed if a dialog side and a device are present. The user is told about the failure, but the second reset gets no reload at all. With the change the warning is still written, m_reloading stays true, and a full reload starts from step 0 in a later turn of the event loop.

I need to tell a new reset from a repeated report. The simplest idea would be to let any 100 during a reload schedule another run, but a 100 that is merely sent twice would then cost a complete second pass. The 0 is what distinguishes the two cases. So I record three stages: no newer reset, one that is running, and one that has finished. A 100 only moves the stage to finished when it was running. Otherwise the existing message about a running reload is logged and nothing else happens, exactly as now.

While the newer reset is still running, the right thing at the next completion is to stop. Continuing would send requests whose answers are about to be invalid, and each of them could fail. Stopping clears m_reloading, so the 100 that follows takes the ordinary path and starts at runStep(0) without any special handling. The cost is that, if the pedal never reports 100, the remaining data is not read. In that situation the loading dialog is also left open by the missing report, so I do not think continuing in the background would serve the user any better.

I do not try to abort the request that is already outstanding. Its wait belongs to the preset control, and starting a second chain beside it would break the rule of one reload at a time. Acting only when a completion arrives keeps a single chain, at the price that a restart may have to wait for the outstanding answer or its failure. That delay is bounded by the completion, which is reported once per request.

The stage needs a home. The class has only its context and the m_reloading flag, and I do not want to widen its declaration for something that only this implementation uses. This source already keeps UiSlot as a private type stored in the window context, so a similar private type fits. It has to be a connection object rather than a service, because a stage left over from a lost pedal must not influence the next connection. The completion captures shared ownership of it, so a failure reported while connection state is being dropped never has to look anything up in that store.

Restarting after a failure needs particular care. The existing comment warns that a failure may arrive while the connection state is dropped, and that the preset control must not be used then. Calling runStep(0) directly from that completion would do precisely this. I therefore queue the restart with a zero QTimer::singleShot bound to the context, and lock the weak pointer again when it fires. If the connection has gone in the meantime, the VXFactoryReset object has probably gone with it, and the lock yields nothing. After a successful answer a direct call is fine, because that is already how the chain moves from one step to the next.

The device check now decides two things. With a dialog side and a device still there, a failed request leads either to the restart, when the newer reset has finished, or to reloadFailed, when no newer reset was seen. If the newer reset is still running, neither happens: its own 100 will start a reload, and a notice about stale data on top of the loading dialog would be misleading. If the device is gone, the flag is cleared and nothing further follows, as today.

Reading the stage also resets it. Every completion that finds the object alive takes the stage before deciding anything, and the 0 branch records a start only while m_reloading is set. The mark therefore cannot leak from a finished chain into a later one. If a third reset begins after the second has finished but before the completion arrives, the stage goes back to running and the chain stops, which is correct because yet another 100 is due.

The restart cannot loop by itself. It happens at most once per finished newer reset, since taking the stage returns it to none. A pedal that stays silent after the restart fails step 0 with no newer reset recorded, so that failure goes down the ordinary path: the flag is cleared and reloadFailed is called. The user still gets exactly one notice, and it then refers to the data of the latest reset.

Tests should pin down the report sequences rather than the stages. A 0 and 100 during step 1 must be followed by the request of step 0, and a lone second 100 must be followed by step 2. A 0 without its 100 must let the outstanding answer end the reload with reloading() false and no further request, after which the 100 starts from the beginning. For failures, one case needs the device present, expecting a fresh reload and no reloadFailed call. Another needs the connection dropped after 0 and 100, expecting that no new preset control is created by the queued call.

@@ -7,7 +7,11 @@
 #include "model/VXModelPresetControl.h"
 #include "usb_tools/VXDeviceManager.h"
 
+#include <QTimer>
+
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace velantro {
 
@@ -15,6 +19,35 @@
 
 struct UiSlot {
     std::weak_ptr<FactoryResetUi> ui;
+};
+
+// What a newer factory reset means for the reload that is running. Kept per
+// connection, like the reload itself, so that nothing of a lost pedal is left
+// for the next one.
+struct NewerReset {
+    enum class Stage {
+        none,     // no reset has begun during the reload
+        running,  // one has begun and not yet reported its end
+        finished, // one has begun and ended: the data read so far is outdated
+    };
+
+    Stage stage = Stage::none;
+
+    // The pedal reports 0 during a reload.
+    void begin() { stage = Stage::running; }
+
+    // The pedal reports 100 during a reload. False when no 0 came before it:
+    // then it only repeats the report that started the reload.
+    bool finish()
+    {
+        if (stage != Stage::running)
+            return false;
+        stage = Stage::finished;
+        return true;
+    }
+
+    // The stage so far; the next request starts without one.
+    Stage take() { return std::exchange(stage, Stage::none); }
 };
 
 struct ReloadStep {
@@ -72,12 +105,20 @@
     if (!ui)
         return;
     if (percent == 0) {
+        // What a running reload reads from here on is about to be replaced.
+        if (m_reloading)
+            m_context.connection<NewerReset>().begin();
         ui->showLoading(kLoadingText);
         return;
     }
     ui->dismiss();
     if (m_reloading) {
-        qCInfo(lcDecode).noquote() << QStringLiteral("factory reset: a reload is already running");
+        // Still one reload at a time: the running one starts over once its
+        // outstanding request has ended.
+        const bool startOver = m_context.connection<NewerReset>().finish();
+        qCInfo(lcDecode).noquote()
+            << (startOver ? QStringLiteral("factory reset: the running reload will start over")
+                          : QStringLiteral("factory reset: a reload is already running"));
         return;
     }
     m_reloading = true;
@@ -93,26 +134,48 @@
     }
     const ReloadStep& s = kReload[step];
     std::weak_ptr<VXFactoryReset> self = weak_from_this();
-    // A failure may come while the connection state is dropped: then only the
-    // flag is touched, never the preset control.
-    s.start(VXModelPresetControl::sharedInstance(m_context), [self,
+    const std::shared_ptr<NewerReset> newer = m_context.connectionShared<NewerReset>();
+    // A failure may come while the connection state is dropped: then the preset
+    // control is never touched, and starting over is left to a later turn of
+    // the event loop.
+    s.start(VXModelPresetControl::sharedInstance(m_context), [self, newer,
                                                               step](const VXCommandResult& result) {
         const std::shared_ptr<VXFactoryReset> reset = self.lock();
         if (!reset)
             return;
+        const NewerReset::Stage stage = newer->take();
         if (!result.ok) {
-            reset->m_reloading = false;
             qCWarning(lcDecode).noquote()
                 << QStringLiteral("factory reset: reload stopped at %1: %2")
                        .arg(QString::fromUtf8(kReload[step].what), result.error);
-            // Only a pedal that is still there but silent is worth a notice; a
-            // lost pedal is shown by the connection screen itself.
+            // Only a pedal that is still there but silent is worth a notice or
+            // another reload; a lost pedal is shown by the connection screen
+            // itself.
             const std::shared_ptr<FactoryResetUi> ui = FactoryResetUi::installed(reset->m_context);
-            if (ui && VXDeviceManager::instance(reset->m_context).getCurrentDevice())
+            const bool silent =
+                ui && VXDeviceManager::instance(reset->m_context).getCurrentDevice();
+            if (silent && stage == NewerReset::Stage::finished) {
+                QTimer::singleShot(0, &reset->m_context, [self] {
+                    if (const std::shared_ptr<VXFactoryReset> again = self.lock())
+                        again->runStep(0);
+                });
+                return;
+            }
+            reset->m_reloading = false;
+            // While a newer reset runs, its end starts the reload: no notice.
+            if (silent && stage == NewerReset::Stage::none)
                 ui->reloadFailed();
             return;
         }
-        reset->runStep(step + 1);
+        if (stage == NewerReset::Stage::running) {
+            // The newer reset's end finds no reload running and starts one.
+            reset->m_reloading = false;
+            qCInfo(lcDecode).noquote()
+                << QStringLiteral("factory reset: reload stopped after %1: another reset began")
+                       .arg(QString::fromUtf8(kReload[step].what));
+            return;
+        }
+        reset->runStep(stage == NewerReset::Stage::finished ? 0 : step + 1);
     });
 }
 
